The learning record window can show figures that contradict each other. `RecordReader::read` collects the runs, the studied chapters and the notebook with separate statements, and another instance of the program may record a run between two of them. The notebook then holds questions from a test that is missing from the list of runs and from its set's best score and run count. Everything in one `RecordSummary` should describe the record as it stood at a single moment. Reading must still not hold up a writer, and it must also work while the caller has a transaction open on the same record.

`RecordReader::read` fills one `RecordSummary` from three sources. It calls `runs` first and derives the per-set and per-chapter figures from that list, then it calls `readChapters` for the `study` table, and last it asks `Notebook::entries` for the notebook. Each of the first two prepares and executes its own select on the connection of the `RecordFile`. Nothing in `read` ties these statements together, so unless the caller has already opened a transaction, SQLite runs each of them in an implicit transaction of its own.

That matters because the record is a WAL database, in which a reader never waits for a writer. A second instance of the program can therefore commit at any point, including between two selects of the first instance. Every implicit transaction sees the newest committed state when it starts, so the three parts of the summary can come from different states of the same file. The struct is described as what the window shows, read at once, and today that is not guaranteed.

Take a record with no runs, and let another instance finish test set "3" with a score of 40 and two missed questions. If its transaction commits after `runs` has returned and before `Notebook::entries` starts, the present code returns an empty `runs`, no entry for "3" in `sets`, and a notebook with two questions that no run accounts for. With all the reads in one transaction, the same timing gives an empty `runs` and an empty notebook, and the next call to `read` returns the run, a best of 40 and both questions. Either of these answers is right for some moment, whereas the mixed one never was.

The study table has the same weakness on a smaller scale. If the other instance stamps chapter "02" as studied and then records its exercise, and both commits fall between the two selects, the present summary says that "02" is studied but has 0 exercises. In a single transaction the same timing leaves the chapter absent, and the next call to `read` returns it complete with respect to those two commits.

The remedy is a read transaction that spans the whole of `read`. I put it in a small class, `Snapshot`, whose constructor opens it and whose destructor ends it, because any of the reads can throw `RecordError`. The connection may be kept from one call to the next, so a transaction left open by an exception would pin an old state for later reads. The destructor must not throw during unwinding, so it calls `QSqlQuery::exec` directly, which reports failure through its return value, and not `RecordFile::run`, which throws. Ignoring that result is acceptable, since these reads write nothing that could be lost.

I use a savepoint and not `begin`. SQLite refuses a `begin` inside an open transaction, so a caller that reads the summary in the middle of its own transaction would suddenly get an error where it gets an answer today. A savepoint outside any transaction acts like a deferred `begin`, and inside one it simply nests, so both callers are served. In the nested case the outer transaction already provides the single state, and releasing the savepoint leaves that transaction open for its owner.

The savepoint itself takes no lock and reads nothing. SQLite fixes the state at the first select that follows, which is the one in `runs`, and the later statements on this connection keep to it. In WAL mode this does not block the other instance's commit. The only cost is that a checkpoint cannot go past the state being read until `read` returns, and that lasts no longer than the reads themselves.

Another way would be to join everything into one statement, or to run the selects again when the file has changed meanwhile. One statement would mix rows of unrelated shapes and would have to absorb the notebook's own query, which belongs to `Notebook`. Repeating the reads needs a change check and a limit on retries, while SQLite already offers the guarantee. I do let `runs` and `readChapters` take the `Snapshot` in place of the `RecordFile`, with its `select` doing the forward-only, prepare and execute steps that both repeat. This way neither of them can be called without a snapshot, and the statements and their order remain as they are.

`Notebook::entries` still takes the `RecordFile`, because that is its declared signature. This is sufficient, since the savepoint belongs to the connection and not to a particular query object. It probably only selects, but I have to check that it opens no transaction of its own, because a `begin` there would now fail. The cursors need care too: the query objects in `runs` and `readChapters` are local, so they are gone before the savepoint is released, on the normal path as well as when an exception unwinds.

A commit between two selects is hard to place from a test, because `read` has no seam in the middle. What a test can pin down is everything around it. Calling `read` inside an open transaction should succeed, and that transaction should still commit afterwards. After a plain `read`, a run recorded through a second `RecordFile` on the same path should appear in the next `read` of the first one, which shows that the savepoint has been released. The summary of a record that nobody else writes to should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the learning record for its window: every run oldest first, the best score and run count
- * per test set and per exercised chapter, which chapters were studied, and the notebook. Also
- * lists the chapters that have an exercise run, and stamps a chapter as studied.
+ * per test set and per exercised chapter, which chapters were studied, and the notebook, all as
+ * they stood at one moment. Also lists the chapters that have an exercise run, and stamps a
+ * chapter as studied.
  */
 #include "record/RecordReader.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-QList<RecordSummary::Run> runs(RecordFile &file)
+// One state of the record, held as long as this lives: whatever another connection commits in the
+// meantime stays unseen by every statement on the file's connection, so that the parts of a
+// summary agree with each other. In WAL mode this keeps no writer waiting.
+class Snapshot
 {
-    QSqlQuery query(file.db());
-    query.setForwardOnly(true);
+public:
+    explicit Snapshot(RecordFile &file) : m_file(file)
+    {
+        // A savepoint rather than "begin": it starts a transaction when none is open, and nests
+        // in the caller's when one is. The state is fixed by the first select after it.
+        m_file.run(QStringLiteral("savepoint record_reader"));
+    }
+    ~Snapshot()
+    {
+        // Executed directly, since RecordFile::run throws and this may run while a RecordError
+        // unwinds. Nothing was written, so a failure here loses nothing.
+        QSqlQuery query(m_file.db());
+        query.exec(QStringLiteral("release record_reader"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // The statement's rows, before the first one; throws RecordError when it fails.
+    QSqlQuery select(const QString &statement) const
+    {
+        QSqlQuery query(m_file.db());
+        query.setForwardOnly(true);
+        query.prepare(statement);
+        m_file.exec(query);
+        return query;
+    }
+
+private:
+    RecordFile &m_file;
+};
+
+QList<RecordSummary::Run> runs(const Snapshot &snapshot)
+{
     // Ordering by id after started keeps runs begun in the same second in the order they were
     // inserted.
-    query.prepare(QStringLiteral("select kind, subject, title, started, seconds, score from run order by started, id"));
-    file.exec(query);
+    QSqlQuery query = snapshot.select(
+        QStringLiteral("select kind, subject, title, started, seconds, score from run order by started, id"));
     QList<RecordSummary::Run> list;
     while (query.next())
         list.append({RunKind(query.value(0).toInt()), query.value(1).toString(), query.value(2).toString(),
@@ -28,12 +63,9 @@
     return list;
 }
 
-void readChapters(RecordFile &file, RecordSummary &summary)
+void readChapters(const Snapshot &snapshot, RecordSummary &summary)
 {
-    QSqlQuery query(file.db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select chapter from study"));
-    file.exec(query);
+    QSqlQuery query = snapshot.select(QStringLiteral("select chapter from study"));
     while (query.next())
         summary.chapters[query.value(0).toString()].studied = true;
 }
@@ -43,7 +75,10 @@
 RecordSummary RecordReader::read(RecordFile &file, const QString &openBankHash)
 {
     RecordSummary summary;
-    summary.runs = runs(file);
+    // Without it a run recorded by another instance between two of the reads below would show in
+    // the notebook but not among the runs.
+    const Snapshot snapshot(file);
+    summary.runs = runs(snapshot);
     for (const RecordSummary::Run &run : std::as_const(summary.runs)) {
         if (run.kind == RunKind::Test) {
             RecordSummary::Best &best = summary.sets[run.subject];
@@ -57,7 +92,8 @@
             chapter.best = chapter.exercises++ ? std::max(chapter.best, run.score) : run.score;
         }
     }
-    readChapters(file, summary);
+    readChapters(snapshot, summary);
+    // The notebook is read on the same connection, and so from the same snapshot.
     summary.notebook = Notebook::entries(file, openBankHash);
     return summary;
 }
